The window tests mostly follow actions that go through, and pay little attention to a user who backs out. They should also cover answering No to the list's delete question, leaving the worksheet by Esc as well as by the title bar, and doing so over a statement that was already open. Leaving the range dialog by the title bar, Esc or Cancel, and leaving the viewer by the title bar or Esc, belong there too. Each case should check the records left in storage, because a window that writes while being dismissed would damage bank data silently.

The comment at the top of the file lists what these tests set out to cover: the buttons of the list, the worksheet, the range dialog, and the prompts and stepping of the viewer. The only way of backing out that it names is closing the worksheet unsaved. A user who thinks better of an action has several more ways out, and for a program that holds bank records, the state left behind by those is as important as the state after OK.

The list is the plainest example. The present lines highlight the open statement in row 1, and their comments say that a Yes is queued and that the deleted statement then reads back as id 0. That shows deletion works when it is confirmed. It does not show that the confirmation is respected, because a delete that ignored the answer would satisfy the same steps.

So I answer No first, in the same test, and let the existing steps run afterwards. After the No, the statement must still read back with its own id, the list must still hold two rows, and New must stay disabled, since the bank still has its open statement. I also check that no queued answer is pending. Without that check, a leftover No could be taken by the later confirmation and confuse the Yes step.

For the dialogs, I want one small helper in the fixture class. The worksheet form, the range window and the viewer form all derive from QDialog, so a function that takes a QDialog and a way out serves the three of them. It either calls close(), which is what the title bar does, or sends the Esc key, and then it expects the dialog to be hidden. Keeping that last check in the helper means no case can forget it.

I considered calling reject() directly instead of sending Esc. That would be shorter, but it would skip the step from the key to the function, and the class comment says that tests act through the widgets. QTest::keyClick on the form sends the key to the dialog, and QDialog's own key handling turns Esc into reject(). That comment also lists the kinds of input the tests use, so Esc has to be added to it.

The worksheet needs two cases because it treats two kinds of statement differently. Its header states that a statement it added is deleted again when it closes before any save succeeded, while the marks stay on the activity rows. The first case therefore starts with a bank that has no statement and one check for 25.00, marks the check in the window, and leaves without saving.

I run that case twice over the same check. In the first pass the button reads "&Mark", the click sets the mark, and the title bar closes the form. The statement must then read back as id 0, while the Marked field of the check must be 1. In the second pass a new worksheet opens on the same bank, and the button must read "Un&mark", which shows that the mark has outlasted the first worksheet. The click clears it, Esc closes the form, and the check must then hold 0.

Using one check rather than two is deliberate. With two, the second pass would depend on the order in which the list shows a marked and an unmarked row after reopening, and that order is not what this case is about. With one check, row 0 is always the right row, and toggling it proves that both marking and unmarking are kept.

The second worksheet case starts from a statement that is already open, with a closing balance of 50000 cents. Here the worksheet must not report that it is adding, and its title must be "Changing Reconciliation [First Bank]". Dropping the statement on the way out would be a serious mistake in this situation, because the user created it earlier and may have worked on it since.

A typed value makes that case sharper. Each pass finds "500.00" in the closing balance, types "123.00", emits editingFinished and leaves. If the typed value reached the file, the second pass would find "123.00" on opening. The second pass has no successor, so after each form is gone I also read the statement back and format it with listTexts, which is declared in a header the file already includes. The ColEndingBalance text must be "500.00" both times.

In the range dialog, the state of the box decides which mistake would be noticed. Check 1001 starts unmarked and check 1002 starts marked, and the typed range covers both. If leaving with the box ticked applied the range, 1001 would become 1; if leaving with it cleared applied the range, 1002 would become 0. I therefore go through both settings, and after the title bar, Esc and Cancel the two checks must still hold 0 and 1.

The viewer is meant for reading, so leaving it should have no effect on the statement or on the items captured with it. I give a completed statement one captured check and one captured deposit, open the viewer, and expect one row in each list. After each way out the statement must still be there, and at the end the file of captured items must still hold two records. This also exercises the deposits list, which is built from the same kind of snapshot.

I leave the worksheet's Done button out of this. Its header describes a series of completion checks and a claim on the payables register before the question is asked, so declining it depends on more than the answer. A test of it would need its own setup, and mixing that in here would blur the simple rule these cases share.

The lifetimes need some care. In both worksheet cases the form lives in an inner block and the worksheet outlives it, so the records are read only after the form has been destroyed. None of the cases relies on a particular message text. Together they pin down that dismissing a window leaves storage as its rules promise, with the added statement as the single record that goes away.

@@ -1,6 +1,6 @@
 // The reconciliation windows offscreen: the list's buttons, the worksheet's Done, grey fields and
-// difference as marks change, closing it unsaved, the range dialog and the viewer's prompts and
-// stepping.
+// difference as marks change, closing it unsaved, the range dialog, the viewer's prompts and
+// stepping, and what backing out leaves in storage.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +38,7 @@
 // UpdateAPrecForm over a ReconciliationViewer, with SessionManager hosting the list inside a
 // QMdiArea. The fixture adds one bank per test and clears Worksheet::lastSaved() first.
 // worksheet() makes that bank current before opening a Worksheet. Tests act through the widgets,
-// using clicks, setText followed by editingFinished, and row selection. They then check button
+// using clicks, setText followed by editingFinished, row selection and Esc. They then check button
 // states, field texts and the records left in storage, with message boxes answered by the
 // fixture's messages object.
 class ReconcileWindowTest : public ReconcileTest {
@@ -54,6 +54,16 @@
         auto w = std::make_unique<Worksheet>(*session, params, calls);
         EXPECT_TRUE(w->open());
         return w;
+    }
+    // The ways out of a dialog besides its own buttons.
+    enum class WayOut { TitleBar, Escape };
+    // Leaves a shown dialog and expects it to be gone from the screen.
+    static void leave(QDialog& form, WayOut way) {
+        if (way == WayOut::TitleBar)
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
     }
     int32_t bank = 0;
 };
@@ -82,6 +92,15 @@
     EXPECT_EQ(window.viewButton()->text(), "V&iew");
     EXPECT_TRUE(window.postButton()->isEnabled());
     EXPECT_FALSE(window.refreshButton()->isEnabled());
+
+    // Answering No to the delete confirmation keeps the open statement, so New stays off.
+    window.list()->selectRow(1);
+    messages->answer(msg::No);
+    window.deleteButton()->click();
+    EXPECT_EQ(messages->pendingAnswers(), 0u);
+    EXPECT_EQ(statement(open).ReconciliationID, open);
+    EXPECT_EQ(window.list()->model()->rowCount(), 2);
+    EXPECT_FALSE(window.newButton()->isEnabled());
 
     // Deleting the open statement (answering Yes) enables New.
     window.list()->selectRow(1);
@@ -260,6 +279,54 @@
     EXPECT_EQ(statement(kept).ReconciliationID, kept);
 }
 
+TEST_F(ReconcileWindowTest, BackingOutOfAnAddedWorksheetDropsTheStatementAndKeepsTheMarks) {
+    const int32_t check = addCheck(bank, "1001", 2500);
+    // The second pass finds the mark the first one left, and takes it off again.
+    const struct {
+        WayOut way;
+        const char* caption;  // the mark button's on opening
+        int marked;           // the check's mark after leaving
+    } passes[] = {{WayOut::TitleBar, "&Mark", 1}, {WayOut::Escape, "Un&mark", 0}};
+    for (const auto& pass : passes) {
+        auto w = worksheet();
+        const int32_t id = w->record().ReconciliationID;
+        ASSERT_NE(id, 0);
+        {
+            UpdateAPrecNewForm form(*w);
+            form.show();
+            form.list(WorksheetList::Checks)->selectRow(0);
+            EXPECT_EQ(form.markButton(WorksheetList::Checks)->text(), pass.caption);
+            form.markButton(WorksheetList::Checks)->click();
+            leave(form, pass.way);
+        }
+        EXPECT_EQ(statement(id).ReconciliationID, 0);
+        EXPECT_EQ(activity(check).Marked, pass.marked);
+        EXPECT_EQ(w->response(), RequestCancelled);
+    }
+}
+
+TEST_F(ReconcileWindowTest, BackingOutOfAWorksheetKeepsAStatementThatWasAlreadyOpen) {
+    const int32_t open = addStatement(bank, day(2026, 1, 31), 50000, false);
+    for (WayOut way : {WayOut::TitleBar, WayOut::Escape}) {
+        auto w = worksheet();
+        EXPECT_FALSE(w->adding());
+        {
+            UpdateAPrecNewForm form(*w);
+            form.show();
+            EXPECT_EQ(form.windowTitle(), "Changing Reconciliation [First Bank]");
+            // The balance typed here must not reach the file.
+            QLineEdit* ending = form.field(SummaryField::EndingBalance);
+            EXPECT_EQ(ending->text(), "500.00");
+            ending->setText("123.00");
+            emit ending->editingFinished();
+            leave(form, way);
+        }
+        EXPECT_EQ(statement(open).ReconciliationID, open);
+        EXPECT_EQ(listTexts(statement(open))[ColEndingBalance], "500.00");
+        EXPECT_EQ(w->response(), RequestCancelled);
+    }
+}
+
 TEST_F(ReconcileWindowTest, RangeDialogRefusesABackwardRangeAndMarksAGoodOne) {
     for (const char* ref : {"1001", "1002", "1003"}) addCheck(bank, ref, 100);
     makeCurrent(bank);
@@ -281,6 +348,28 @@
     EXPECT_EQ(window.dialog().result().count, 2);
     EXPECT_EQ(activity(1).Marked, 1);
     EXPECT_EQ(activity(3).Marked, 0);
+}
+
+TEST_F(ReconcileWindowTest, BackingOutOfTheRangeDialogChangesNoMark) {
+    const int32_t unmarked = addCheck(bank, "1001", 100);
+    const int32_t marked = addCheck(bank, "1002", 100, 0, 1);
+    makeCurrent(bank);
+    // Marking the range would change the first check, unmarking it the second.
+    for (bool mark : {true, false}) {
+        UpdateAPrecRangeWindow window(*session);
+        window.fromEdit()->setText("1001");
+        window.toEdit()->setText("1002");
+        window.markBox()->setChecked(mark);
+        for (WayOut way : {WayOut::TitleBar, WayOut::Escape}) {
+            window.show();
+            leave(window, way);
+        }
+        window.show();
+        window.cancelButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(activity(unmarked).Marked, 0);
+        EXPECT_EQ(activity(marked).Marked, 1);
+    }
 }
 
 TEST_F(ReconcileWindowTest, ViewerShowsBatchesAndStepsThroughTheBanksStatements) {
@@ -329,4 +418,22 @@
     form.reject();
 }
 
+TEST_F(ReconcileWindowTest, LeavingTheViewerKeepsTheStatementAndItsItems) {
+    const int32_t shown = addStatement(bank, day(2026, 1, 31), 10000, true);
+    addSnapshot(shown, addCheck(bank, "1001", 700, 0, 1, 1), true);
+    addSnapshot(shown, addDeposit(bank, 500), false);
+    for (WayOut way : {WayOut::TitleBar, WayOut::Escape}) {
+        makeCurrent(bank, shown);
+        ReconciliationViewer viewer(*session, params, calls);
+        viewer.open();
+        UpdateAPrecForm form(viewer);
+        form.show();
+        EXPECT_EQ(form.checks()->model()->rowCount(), 1);
+        EXPECT_EQ(form.deposits()->model()->rowCount(), 1);
+        leave(form, way);
+        EXPECT_EQ(statement(shown).ReconciliationID, shown);
+    }
+    EXPECT_EQ(count<APrac>(), 2);
+}
+
 }  // namespace
